The handle of a settable slider is larger than its track, but only the track takes pointers. A press on the part of the handle above or below the track, or past its end at the minimum or maximum, misses the slider and goes to whatever lies behind. The slider should respond anywhere its handle can be drawn. Progress-only bars must still let pointers through.

In `AddSlider` the track image is the raycast target when `interactable` is true, and the handle image is created with its hit flag off because "the track beneath takes them". That holds only where the track really is beneath the handle. The handle's size delta is `size.y * 1.6f` by `size.y * 0.6f`, so it is 1.6 track heights tall and equally wide, and it is anchored at the value along x. It therefore stands out by 0.3 track heights above and below, and by half its width past the track when the value is at either end.

The settings panel builds its sliders with a size of 440 by 16, which gives a handle of 25.6 by 25.6. The track reaches 8 units above its centre line and the handle reaches 12.8. A press 10 units above the centre line, on the handle, hits nothing of the slider today. With the value at the minimum, a press 10 units left of the track's end also lands on the handle and misses.

The smallest remedy is to turn on the handle's own hit flag. The height that can be pressed would then change along the slider, being taller only where the handle happens to stand, and two images would take pointers for one control. I prefer one invisible image, a child named `HitArea`, that covers the handle's whole travel and takes over from the track as the raycast target. Pointer events go to the nearest selectable at or above the graphic that is hit, so a hit on this child reaches the `Slider` on its parent. The tint is unaffected, because the handle is still set as the target graphic.

The geometry needs no new numbers. Stretched over the track, the hit area can use the same size delta as the handle: the width grows by one handle width, half at each end, and the height becomes the handle's height. For the 440 by 16 slider that is 465.6 by 25.6, so both example presses now land on it. The press left of the end should give the minimum, since `Slider` clamps its value into the range. I create the hit area before the handle, so the handle is still drawn over it and still lets pointers through.

A bar built with `interactable` false gets no hit area, and its track stays transparent to pointers, as the loading screen's progress bar needs. The cost for settable sliders is that the thin margin around the track now blocks what lies behind it, which is intended but should be checked against neighbouring controls. A test should press 10 units above the centre line and 10 units past each end of a 440 by 16 slider and expect the slider to receive the press. It should also check that a point 14 units above the centre line misses, and that no image of a progress-only bar is a raycast target.

@@ -125,9 +125,9 @@
                   Vector2 size, float min, float max, bool interactable) {
     SceneObject& object = Child(scene, parent, name);
     Place(object, anchor, position, size);
-    // Takes pointers only when the slider can be set, so a bar that just shows progress doesn't
-    // block what lies behind it.
-    Image& track = AddImage(object, kTrackColor, interactable);
+    // Lets pointers through: a slider that can be set takes them on its hit area below, and a bar
+    // that just shows progress must not block what lies behind it.
+    Image& track = AddImage(object, kTrackColor, false);
     SceneObject& fill = Child(scene, object, "Fill");
     RectTransform& fillRect = Fill(fill);
     AddImage(fill, kFillColor, false);
@@ -143,14 +143,22 @@
     slider.SetColors(colors);
     slider.SetTargetGraphic(&track);
     if (interactable) {
-        SceneObject& handle = Child(scene, object, "Handle");
         // The handle comes out square: its width is 1.6 track heights, and the 0.6 is added to the
         // full height it is stretched over. A track 20 high gets a handle of 32 by 32.
+        const Vector2 handleDelta{size.y * 1.6f, size.y * 0.6f};
+        // The handle stands out above and below the track, and by half its width past the track at
+        // either end of the range. This unseen image covers all of that travel, so a press on any
+        // part of the handle reaches the slider. Stretched over the track, it needs the handle's own
+        // size delta: half a handle more at each end, and the handle's height.
+        SceneObject& hitArea = Child(scene, object, "HitArea");
+        Fill(hitArea).SetSizeDelta(handleDelta);
+        AddImage(hitArea, Color::Clear, true);
+        SceneObject& handle = Child(scene, object, "Handle");
         RectTransform& handleRect = handle.AddComponent<RectTransform>();
         // Anchored at the value along x and over the track's height, standing out above and below it.
-        handleRect.SetSizeDelta({size.y * 1.6f, size.y * 0.6f});
+        handleRect.SetSizeDelta(handleDelta);
         // Replaces the track as the tinted graphic. The handle itself ignores pointers, as the
-        // track beneath takes them.
+        // hit area beneath takes them.
         slider.SetTargetGraphic(&AddImage(handle, kHandleColor, false));
         slider.SetHandleRect(&handleRect);
     }
